The functions in structure.h are checked only against one long path, and for bridges, articulation points, matchings and cliques only by count. A path has no cycles, parallel edges or self-loops, so an answer that goes wrong on those shapes still passes. Please check bridges, articulation points, greedy and maximum matchings, maximal cliques and bipartiteness against brute force on the small seeded random graphs, directed and undirected. The greedy matching should also cover the long path, and the limits on clique enumeration should be pinned. No library code should change.

The checks on the long path all have the same weakness. They expect n - 1 bridges, n - 2 articulation points, n / 2 matched pairs, n - 1 maximal cliques and a bipartite answer. Each of these is a single number or a single boolean on a graph whose shape is as simple as a connected graph can be. They show that the functions survive depth, but they say little about whether the answers are right.

It is easy to name wrong implementations that pass. A bridges_core that returns every edge gives n - 1 on a path. An articulation_points_core that returns every node with more than one neighbour gives n - 2. A maximum_matching_core that never handles an odd cycle still finds n / 2 pairs, because a path has no odd cycle. An is_bipartite_core that always returns true passes as well. The difficult parts of these algorithms are cycles, blossoms, parallel edges and self-loops, and a path contains none of them.

The suite already has the right place for this. SmallRandomGraphs runs with seeds 11, 12 and 13, each directed and undirected, so every new test case there gives six graphs. Its closure test just above already compares a library result with a slow but obvious one on a graph from random_graph. I follow the same pattern for the structure functions.

The header states that bridges, articulation points, cliques and maximum matchings read a graph through its undirected view. On at most 32 slots that view fits into one uint32_t per node, so I add RefMasks. Its closed array holds, for each slot, the bit of the node itself plus the bits of its neighbours, and a vacant slot stays 0. Both endpoints of each live edge are marked whatever its direction, so the reference does not depend on the library's adjacency walks.

For bridges I take the definition literally. RefMasks can leave out one edge, parts counts the connected parts of a set of nodes, and an edge is a bridge when leaving it out gives more parts than before. Self-loops and parallel twins need no special case: without a loop, or without one of two twins, the masks stay the same and so does the count. An articulation point is found in the same way, by removing the node's bit from the set passed to parts. An isolated node lowers the count and a leaf keeps it, so neither qualifies.

I could write a second low-link search as the reference, but it would share its subtle points with the code under test, above all the treatment of parallel edges. A mistake in my understanding would then probably appear on both sides. Recounting the parts for each edge costs far more per edge, which does not matter for 24 random edges.

A small example is a triangle on slots 0, 1 and 2 with a tail from 2 to 3. The closed masks are 7, 7, 15 and 12. Leaving out the edge between 2 and 3 raises the parts from 1 to 2, so that edge is the only bridge; leaving out a triangle edge keeps the count at 1. Dropping node 2 leaves the set 11, which splits into {0, 1} and {3}, so node 2 is the only articulation point. The faulty bridges_core that returns every edge would give four edges here and fail, while the path check accepts it.

The order of these two results is documented, so I compare whole lists and not just sets. Bridges come in edge-index order, which is also the order in which live_edges yields them. Articulation points come sorted byte-wise by id, so I build the expected ids and sort them as strings. An id such as n10 then comes before n2, and a result in slot order could fail the check.

A maximum matching need not be unique, so the exact pairs cannot be expected. What can be checked is that the result is a matching and that it has the largest possible size. Each pair must have its smaller slot first, the pairs must ascend, both nodes must still be free, and they must be neighbours. The greedy matching promises the same form, so it goes through the same loop. For the size, largest_matching takes the lowest remaining node and tries leaving it alone as well as pairing it with each remaining neighbour. On the triangle with a tail it gives 2, from the pairs 0-1 and 2-3.

For maximal cliques there is a compact test over all subsets. The intersection of the closed masks of a set contains the set exactly when the set is a clique, and it equals the set exactly when no further node is adjacent to all members. In the example, the set 7 gives 7 and the set 12 gives 12, so both are maximal. The set 3 gives 7, so it is a clique but not a maximal one. With 20 slots this means about a million subsets per graph, which is affordable. The header leaves the order of cliques open, so I sort the result before comparing, while members within a clique must be in node-index order.

Bipartiteness needs graphs on both sides of the answer, and one random graph gives only one answer. I therefore copy the edges of a 12-node random graph into a fresh graph one at a time and ask again after each. Beside it I keep the list of two-colourings that every edge so far respects, starting from all 4096 of them, and drop those that give both ends of the new edge the same colour. The graph is bipartite exactly while the list is not empty. A self-loop drops every colouring at once, which matches the documented rule that a self-loop makes a graph non-bipartite.

The clique limits deserve exact numbers, and multipartite supplies them: its comment gives 3^k maximal cliques. With k = 4 that is 81 cliques on 12 nodes. Limits of 1, 10 and 81 must return exactly that many, and a limit of 100 must return 81. For maximal_cliques_bounded, an input cap of 12 admits the graph and one of 11 refuses it, which pins the comparison at its boundary.

On the long path I also add greedy_matching_core. From slot 0 the walk can only go forward to the other end, so it pairs the nodes two by two and gives n / 2 pairs, the same number as the maximum. This extends the depth check to a function that the path test leaves out, and the cost is linear.

Two points need care. The masks are valid only up to 32 slots, so the random graphs stay at 20 nodes or fewer; random_graph probably refills freed slots when it adds nodes, and even one extra slot would fit. The new code also needs the bit header for std::countr_zero and numeric for std::iota. The existing expectations all stay as they are.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -374,6 +376,46 @@
   return out;
 }
 
+// The undirected view of a graph of at most 32 node slots, as sets of nodes with one bit per slot.
+// The edge `skip`, if any, is left out.
+struct RefMasks {
+  // By slot: the node itself and its neighbours; 0 for a vacant slot.
+  std::vector<uint32_t> closed;
+  uint32_t live = 0;
+  explicit RefMasks(const GraphRecord& g, EdgeIndex skip = END)
+      : closed(g.storage().node_bound(), 0) {
+    for (NodeIndex n : live_nodes(g)) closed[n] = 1u << n, live |= 1u << n;
+    for (const EdgeView e : g.storage().live_edges()) {
+      if (e.index == skip) continue;
+      closed[e.source] |= 1u << e.target;
+      closed[e.target] |= 1u << e.source;
+    }
+  }
+  // The number of connected parts that the nodes of `left` form among themselves.
+  int parts(uint32_t left) const {
+    int count = 0;
+    for (; left != 0; ++count) {
+      uint32_t part = 1u << std::countr_zero(left), last = 0;
+      while (part != last) {
+        last = part;
+        for (uint32_t m = last; m != 0; m &= m - 1) part |= closed[std::countr_zero(m)] & left;
+      }
+      left &= ~part;
+    }
+    return count;
+  }
+  // The most disjoint pairs of neighbours within `left`: its lowest node stays single or takes
+  // any neighbour still there.
+  int largest_matching(uint32_t left) const {
+    if (left == 0) return 0;
+    const uint32_t rest = left & (left - 1);
+    int best = largest_matching(rest);
+    for (uint32_t m = closed[std::countr_zero(left)] & rest; m != 0; m &= m - 1)
+      best = std::max(best, 1 + largest_matching(rest & ~(1u << std::countr_zero(m))));
+    return best;
+  }
+};
+
 class SmallRandomGraphs : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SmallRandomGraphs,
@@ -457,6 +499,83 @@
   }
 }
 
+TEST_P(SmallRandomGraphs, CutsAreTheEdgesAndNodesWhoseLossAddsAPart) {
+  auto [seed, directed] = GetParam();
+  const GraphRecord g = random_graph(seed, directed, 20, 24);
+  const RefMasks ref(g);
+  const int whole = ref.parts(ref.live);
+  std::vector<EdgeIndex> bridges;
+  for (const EdgeView e : g.storage().live_edges())
+    if (RefMasks(g, e.index).parts(ref.live) > whole) bridges.push_back(e.index);
+  ASSERT_EQ(bridges_core(g), bridges);
+  Strs cuts;
+  for (NodeIndex n : live_nodes(g))
+    if (ref.parts(ref.live & ~(1u << n)) > whole) cuts.emplace_back(g.storage().id(n));
+  std::sort(cuts.begin(), cuts.end());  // by id, not by slot
+  ASSERT_EQ(ids(g, articulation_points_core(g)), cuts);
+}
+
+TEST_P(SmallRandomGraphs, MatchingsPairFreeNeighboursAndTheMaximumIsLargest) {
+  auto [seed, directed] = GetParam();
+  const GraphRecord g = random_graph(seed, directed, 20, 30);
+  const RefMasks ref(g);
+  const NodePairs greedy = greedy_matching_core(g), maximum = maximum_matching_core(g);
+  for (const NodePairs* pairs : {&greedy, &maximum}) {
+    ASSERT_TRUE(std::is_sorted(pairs->begin(), pairs->end()));
+    uint32_t left = ref.live;
+    for (auto [a, b] : *pairs) {
+      ASSERT_LT(a, b);
+      const uint32_t both = (1u << a) | (1u << b);
+      ASSERT_EQ(left & both, both);  // neither is matched yet
+      ASSERT_NE(ref.closed[a] & (1u << b), 0u);
+      left &= ~both;
+    }
+  }
+  ASSERT_EQ(maximum.size(), size_t(ref.largest_matching(ref.live)));
+}
+
+TEST_P(SmallRandomGraphs, MaximalCliquesAreTheSetsEqualToTheirCommonNeighbourhood) {
+  auto [seed, directed] = GetParam();
+  const GraphRecord g = random_graph(seed, directed, 20, 80);
+  const RefMasks ref(g);
+  std::vector<uint32_t> want, got;
+  // The intersection holds the set when it is a clique, and more when the clique can grow.
+  for (uint32_t set = 1; set < (1u << ref.closed.size()); ++set) {
+    uint32_t common = ~0u;
+    for (uint32_t m = set; m != 0; m &= m - 1) common &= ref.closed[std::countr_zero(m)];
+    if (common == set) want.push_back(set);
+  }
+  const NodeGroups cliques = maximal_cliques_core(g);
+  for (size_t k = 0; k < cliques.size(); ++k) {
+    ASSERT_TRUE(std::is_sorted(cliques[k].begin(), cliques[k].end()));
+    uint32_t set = 0;
+    for (NodeIndex n : cliques[k]) set |= 1u << n;
+    got.push_back(set);
+  }
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
+}
+
+TEST_P(SmallRandomGraphs, BipartiteWhileSomeColouringIsLeft) {
+  auto [seed, directed] = GetParam();
+  const GraphRecord g = random_graph(seed, directed, 12, 30);
+  const size_t bound = g.storage().node_bound();
+  // h takes g's edges one at a time, between the same slots.
+  GraphRecord h(directed, "h", true);
+  for (size_t i = 0; i < bound; ++i) (void)add_node_core(h, std::to_string(i), {});
+  // Every two-colouring as a bit per slot; each edge drops those that colour its ends alike.
+  std::vector<uint32_t> colourings(size_t{1} << bound);
+  std::iota(colourings.begin(), colourings.end(), 0u);
+  ASSERT_TRUE(is_bipartite_core(h));
+  for (const EdgeView e : g.storage().live_edges()) {
+    ASSERT_TRUE(add_edge_by_index(h, e.source, e.target, {}));
+    std::erase_if(colourings, [&](uint32_t c) {
+      return ((c >> e.source) & 1u) == ((c >> e.target) & 1u);
+    });
+    ASSERT_EQ(is_bipartite_core(h), !colourings.empty()) << e.index;
+  }
+}
+
 // ---- Deep inputs need no recursion ----
 
 TEST(DeepGraphs, ChainsRingsAndPathsOfTwoHundredThousandNodes) {
@@ -486,6 +605,7 @@
   EXPECT_EQ(bridges_core(path).size(), size_t(n - 1));
   EXPECT_EQ(articulation_points_core(path).size(), size_t(n - 2));
   EXPECT_EQ(maximum_matching_core(path).size(), size_t(n / 2));
+  EXPECT_EQ(greedy_matching_core(path).size(), size_t(n / 2));  // one walk from end to end
   EXPECT_TRUE(is_bipartite_core(path));
   EXPECT_EQ(maximal_cliques_core(path).size(), size_t(n - 1));
 }
@@ -577,6 +697,14 @@
     for (int b = a + 1; b < 3 * k; ++b)
       if (a / 3 != b / 3) (void)add_edge_core(g, std::to_string(a), std::to_string(b), {});
   return g;
+}
+
+TEST(MaximalCliques, StopAtTheLimitAndRefuseLargeInputs) {
+  const GraphRecord g = multipartite(4);  // 12 nodes, 81 cliques
+  for (size_t limit : {1, 10, 81, 100})
+    EXPECT_EQ(maximal_cliques_core(g, limit).size(), std::min<size_t>(limit, 81)) << limit;
+  EXPECT_EQ(maximal_cliques_bounded(g, 12, 5).value().size(), 5u);
+  EXPECT_FALSE(maximal_cliques_bounded(g, 11, 5).has_value());
 }
 
 // Every loop whose cost can outgrow its input polls for interruption: with a
